When a crate's manifest says `edition.workspace = true`, the parse check reads its files as edition 2021, whatever the workspace declares. A workspace on 2018 or 2024 is therefore checked against the wrong language rules, which can report failures that are not real or hide ones that are. Such a crate should be parsed in the edition given by the nearest manifest at or above it, inside the folder read, that has a `[workspace]` table. If there is no such manifest, or it names no edition, 2021 should stay the answer. Crates that state their own edition must be unaffected.

The edition decision sits in `edition_of_manifest`, which receives the text of one manifest and looks up `package.edition`. In TOML, `edition.workspace = true` makes that value a table, and for any table the function returns `Edition::rust2021`. Its comment presents this as a guess about most workspaces. The function cannot do better, because the actual value lives in another manifest that it never receives.

The guess matters because this tool exists to hold the parser to real code in the right edition. The parser treats a few words differently from one edition to the next: `gen` opens a block only from 2024, for instance. A 2024 workspace whose members inherit their edition can therefore produce an error on valid source, and the failure line would blame edition 2021. The opposite is possible too, since a wrong edition may accept something that the right one rejects.

`Editions` is the right place to resolve this. It already holds `files_`, it already walks upwards with `up_from`, and it knows which folder the manifest came from. I will let `edition_of_manifest` return nothing when the edition is inherited, and have `of` then ask a second walk for the workspace's edition. That walk starts in the crate's own folder, because a single manifest may hold both `[package]` and `[workspace]`. It stops at the first manifest with a `[workspace]` table and reads `workspace.package.edition` there.

It is tempting to reuse `by_folder_` for the workspace root, but its entries mean something else: they hold the edition of the package in that folder. A root manifest with only a `[workspace]` table has no `package.edition`, so its own entry would be 2015, which is wrong for its members. The two lookups have to stay separate. The crate's resolved edition still goes into `by_folder_`, so the walk runs once per inheriting manifest and not once per source file. The root manifest is parsed again for each member, which I accept in a benchmark tool in exchange for simpler code.

Take a root `Cargo.toml` with `[workspace.package]` and `edition = "2024"`, and a member in `crates/a` with `edition.workspace = true`. Today a file at `crates/a/src/lib.rs` finds the manifest in `crates/a`, sees a table and gets `rust2021`. With the new lookup, `crates/a` has no `[workspace]` table, `crates` has no manifest, and the top folder supplies `rust2024`. If the folder given on the command line is `crates/a` itself, the root lies outside the set that was read, so the walk ends at the empty folder name and the answer stays `rust2021`.

The fallback also covers a `[workspace]` table that names no edition. I do not want the search to continue past such a manifest, because it marks the boundary of the workspace and a value from further up would belong to a different one. `edition_named` turns unknown text into 2015, so I check that the value is a string before calling it; otherwise a missing workspace edition would silently drop from 2021 to 2015. Cargo also lets a package point at its root through `package.workspace`. I leave that key out, because the upward search is the ordinary layout and the fallback still applies when it finds nothing.

An unreadable manifest needs care, since both walks now parse manifests. Today a parse error gives 2015. I will move the parsing into one helper that returns an empty table on a parse error and nothing when the file is absent. An empty table has no `package.edition`, so the crate still gets 2015, and it has no `[workspace]` table either, so the second walk passes over it.

A test should pin an inheriting member under a 2024 root and one under a 2018 root, plus a manifest that is both package and workspace root. It should also cover the two fallbacks to 2021 and a member that states its own edition below a root with a different one. The edition shown in a failure line is a convenient thing to check, since it will change for inheriting crates whose workspace is not on 2021. The comments that describe the 2021 guess and the nearest manifest also have to be reworded.

@@ -1,5 +1,6 @@
 // Holds our parser to real code: every .rs file under the folders given is parsed in its crate's
-// edition, timed on its own, and fails on any error anywhere in its tree.
+// edition (its workspace's, when the crate inherits it), timed on its own, and fails on any error
+// anywhere in its tree.
 //   tevo_bench_parse_check [--times FILE] FOLDER...
 // Prints "files N bytes B failures F seconds S", then "slowest SECONDS PATH". Each failed file
 // goes to stderr as "PATH:LINE:COLUMN: edition E: SOURCE LINE" at its first error (1-based, the
@@ -75,22 +76,16 @@
   std::jthread thread_;  // last: it starts once the members it reads exist
 };
 
-// The edition a manifest declares: `package.edition`, 2015 when absent or unreadable (cargo's
-// default). Debian's registry writes each crate's edition out, but `edition.workspace = true`
-// is read as 2021, the edition of most workspaces that inherit one.
-Edition edition_of_manifest(std::string_view text) {
-  toml::table manifest;
-  try {
-    manifest = toml::parse(text);
-  } catch (const toml::parse_error&) {
-    return Edition::rust2015;
-  }
+// The edition a manifest declares: `package.edition`, 2015 when absent (cargo's default), or
+// nothing when the crate inherits its workspace's (`edition.workspace = true`).
+std::optional<Edition> edition_of_manifest(const toml::table& manifest) {
   const auto edition = manifest["package"]["edition"];
-  if (edition.is_table()) return Edition::rust2021;
+  if (edition.is_table()) return std::nullopt;
   return tevo::parse::edition_named(edition.value_or(std::string_view()));
 }
 
-// Each file's edition from the nearest Cargo.toml at or above it inside the folder read.
+// Each file's edition from the nearest Cargo.toml at or above it inside the folder read, or from
+// its workspace's when that one inherits it.
 class Editions {
  public:
   explicit Editions(const tevo::vfs::Vfs& files) : files_(files) {}
@@ -99,9 +94,10 @@
     std::string_view folder = up_from(path);
     while (true) {
       if (const auto known = by_folder_.find(folder); known != by_folder_.end()) return known->second;
-      const std::string manifest = folder.empty() ? "Cargo.toml" : fmt::format("{}/Cargo.toml", folder);
-      if (const auto text = files_.read(manifest)) {
-        return by_folder_.emplace(std::string(folder), edition_of_manifest(*text)).first->second;
+      if (const auto manifest = manifest_in(folder)) {
+        const auto own = edition_of_manifest(*manifest);
+        const Edition edition = own ? *own : workspace_edition(folder);
+        return by_folder_.emplace(std::string(folder), edition).first->second;
       }
       if (folder.empty()) return Edition::rust2015;
       folder = up_from(folder);
@@ -109,6 +105,34 @@
   }
 
  private:
+  // The manifest in `folder`: empty when it cannot be parsed, nothing when there is none.
+  std::optional<toml::table> manifest_in(std::string_view folder) const {
+    const std::string path = folder.empty() ? "Cargo.toml" : fmt::format("{}/Cargo.toml", folder);
+    const auto text = files_.read(path);
+    if (!text) return std::nullopt;
+    try {
+      return toml::parse(*text);
+    } catch (const toml::parse_error&) {
+      return toml::table();
+    }
+  }
+
+  // The edition a crate in `folder` inherits: `workspace.package.edition` of the nearest manifest
+  // at or above it with a `[workspace]` table. Without such a manifest, or when it names no
+  // edition, 2021: the edition of most workspaces that share one.
+  Edition workspace_edition(std::string_view folder) const {
+    while (true) {
+      const auto manifest = manifest_in(folder);
+      if (manifest && (*manifest)["workspace"].is_table()) {
+        const auto edition = (*manifest)["workspace"]["package"]["edition"];
+        if (!edition.is_string()) return Edition::rust2021;
+        return tevo::parse::edition_named(edition.value_or(std::string_view()));
+      }
+      if (folder.empty()) return Edition::rust2021;
+      folder = up_from(folder);
+    }
+  }
+
   // The folder holding `path` ("" for the top).
   static std::string_view up_from(std::string_view path) {
     const auto slash = path.rfind('/');
